The code that fills the inference-method combo on the General page is hard to follow. It relies on the combo selecting its first item by itself, then moves that selection while the list grows, and finally looks the selected row up again to undo a wrong choice. The defuzzification combo already works out its match in a plain variable. Please make the inference combo just as direct, and build the items of both combos in one way. The listed methods, their order, the row kept with each item and the resulting selection must stay as they are.

FillInferenceCombo uses the widget as its working variable. The first addItem on an empty QComboBox selects index 0, and the loop depends on this: it tests currentIndex() < 1 and calls setCurrentIndex when a row's Routine equals the rule base's inference method. After the loop, index 0 can mean either "item 0 matched" or "nothing matched". A second block therefore reads the item's data, goes back to CrispInferenceMethodTable and compares the routine again, only to clear a selection that nobody asked for.

FillDefuzzCombo solves the same problem without that detour. It keeps an int match that starts at -1 and hands it to the combo once the items are there. I want the inference combo to work the same way, because -1 already means "no selection" to QComboBox. The closing lookup then has no purpose: either the loop finds a matching row or match is still -1, and a single setCurrentIndex(match) covers both outcomes, including the removal of the automatic selection of item 0.

One detail keeps me from copying the defuzzification loop word for word. That loop takes the first match, through match < 0. The inference loop tests currentIndex() < 1, so a match at item 0 still gives way to a later row with the same routine, while a match at item 1 or beyond stands. I don't know that the table holds two equal routines among the listed rows, and probably it does not, but tidying up is no reason to change which one wins. I keep the bound as match < 1 and say in a comment what it means.

The two functions also count differently. The defuzzification list always starts at table row 0, so its row is also the item index. The inference list can start at kInferenceRowsLinguistic, which is 5, so there match has to be row - first. The data stored with each item remains the table row. That matters because the item's data, and not its index, is what leads back to the table.

The range has an awkward spot of its own. With first and an inclusive last, the Takagi-Sugeno case is expressed as first 0 and last -1, which needs a remark in the function's comment to make sense. A half-open range from first to end says it directly: 0 to 0 is empty, 0 to 5 is the linguistic list, and 5 to 6 is the single singleton row. The comment above the function mentions the old pair of values, so it has to follow, and it can state the selection rule as well.

Both loops also spell out the same conversion of DisplayName through data() and size() before adding the item with its row. I move that into a small helper in the anonymous namespace that takes the combo, the table record and the row. The two tables may well have different record types, so the helper takes the record as const auto&, which needs only a DisplayName member. Merging the two fill functions completely would go too far, since they differ in their ranges, in their tie rule and in hiding the defuzzification controls for a singleton base.

Take a linguistic rule base whose method is the routine of row 3 alone. Today the combo goes to index 0 at the first addItem, moves to 3 at row 3, stays there at row 4, and passes the final comparison. With the new loop match becomes 3 - 0 = 3 and the combo is set to 3 once. If no listed routine matches, the present code sits at index 0 until the closing check resets it to -1, whereas the new code simply passes -1. For a singleton base that uses row 5, both give index 0 with 5 as the item's data.

A test should pin down those results: the item count and selected index for a linguistic base, the single item and its data for a singleton base, and index -1 when the rule base's method is not in the list. The only difference I expect is that the combo moves to the matching item once the list is full instead of while it fills, so a listener on currentIndexChanged would see the same number of signals. The final selection is the same in each case.

@@ -65,6 +65,13 @@
 // "plant.v2". It becomes the unit's name.
 QString BaseName(const QString& fileName) {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// Appends one record of a method table to a combo: the method's name is shown, and the item's data
+// holds the record's table row.
+void AddMethodItem(QComboBox& combo, const auto& method, int row) {
+    const auto& name = method.DisplayName;
+    combo.addItem(QString::fromUtf8(name.data(), qsizetype(name.size())), row);
 }
 
 QPushButton* Button(const QString& caption, QWidget* parent) {
@@ -338,37 +345,30 @@
 
 // Lists the inference methods that the rule base's kind allows, with each item's data holding its
 // table row. That is rows 0 to 4 for a linguistic base, row 5 alone for a singleton base, and none
-// for Takagi-Sugeno (first 0, last -1).
+// for Takagi-Sugeno. The rule base's own method is selected, or nothing when it is not listed.
 void TFormInfUnit::FillInferenceCombo() {
     ComboBoxInfType->clear();
     const TypeOfDescription kind = ruleBase_->GetTypeOfDescription();
+    // The rows listed run from first up to, but not including, end.
     int first = 0;
-    int last = -1;
+    int end = 0;
     if (kind == CRuleBase::kLinguistic) {
-        last = kInferenceRowsLinguistic - 1;
+        end = kInferenceRowsLinguistic;
     } else if (kind == CRuleBase::kSingleton) {
         first = kInferenceRowsLinguistic;
-        last = kInferenceRowsLinguistic;
-    }
-    for (int row = first; row <= last; ++row) {
+        end = first + 1;
+    }
+    int match = -1;
+    for (int row = first; row < end; ++row) {
         const auto& method = CrispInferenceMethodTable[row];
-        ComboBoxInfType->addItem(
-            QString::fromUtf8(method.DisplayName.data(), qsizetype(method.DisplayName.size())),
-            row);
-        // The first addItem selects index 0 by itself. While the selection is still below 1, a row
-        // whose routine is the rule base's method moves the selection to that row's item. For
-        // example, a match at the fourth item selects index 3, and later rows then leave it.
-        if (ComboBoxInfType->currentIndex() < 1 &&
-            method.Routine == ruleBase_->GetInferenceMethod())
-            ComboBoxInfType->setCurrentIndex(ComboBoxInfType->count() - 1);
-    }
-    // When no row matched, the automatic selection of item 0 would show a method the rule base
-    // does not use, so the combo is left with no selection.
-    const int selected = ComboBoxInfType->currentIndex();
-    if (selected >= 0 &&
-        CrispInferenceMethodTable[ComboBoxInfType->itemData(selected).toInt()].Routine !=
-            ruleBase_->GetInferenceMethod())
-        ComboBoxInfType->setCurrentIndex(-1);
+        AddMethodItem(*ComboBoxInfType, method, row);
+        // match is an item index, not a table row. A match at item 0 gives way to a later one; any
+        // other match stands.
+        if (match < 1 && method.Routine == ruleBase_->GetInferenceMethod())
+            match = row - first;
+    }
+    // Without a match this also clears item 0, which the combo selects by itself when it is added.
+    ComboBoxInfType->setCurrentIndex(match);
     ComboBoxInfType->setMinimumWidth(ComboBoxInfType->sizeHint().width());
 }
 
@@ -387,9 +387,7 @@
     int match = -1;
     for (int row = 0; row < int(DefuzzificationMethodTable.size()); ++row) {
         const auto& method = DefuzzificationMethodTable[row];
-        ComboBoxDefType->addItem(
-            QString::fromUtf8(method.DisplayName.data(), qsizetype(method.DisplayName.size())),
-            row);
+        AddMethodItem(*ComboBoxDefType, method, row);
         if (match < 0 && method.Routine == ruleBase_->GetDefuzzificationMethod())
             match = row;
     }
